The start-up tests check a stay in the background with one moving node and a frame count, after one background call and one foreground call. A timer that keeps firing while the app is away would go unnoticed, and so would a scene change that is lost or carried out early. Hosts may also repeat a notification, or announce the foreground straight after launch, and no test covers that. Please extend the background and foreground tests to cover timers, a scene change requested while away, and repeated notifications. The existing checks must stay as strict as they are.

The background test launches the app, adds a probe node with a `MoveBy` and ticks twice. It then sends `applicationDidEnterBackground`, offers 30 ticks and expects each of them to return false. Afterwards it compares the probe's x position and the director's frame count with the values from before. That covers actions and drawing, which are only two of the things a tick does.

The director's header describes a tick as delivering background completions, running actions and then timers, switching to a pending scene, and drawing. Timers belong to the scheduler and actions to the action manager, so they are separate objects. A still probe therefore says nothing about timers. This matters for the shell because the first scene, `LoadingLayer`, declares named timers for its show, and these must not run on while the app is away.

A worked example shows the gap. Suppose a refused tick still advanced the scheduler but skipped actions and drawing. The present checks pass, because x equals `xBefore` and the frame count equals `framesBefore`. If a per-frame timer has fired twice before the background call, it stands at 32 after the 30 refused ticks. A check against the earlier count of 2 then fails, which is the result I want.

I put that timer on the existing probe instead of writing a separate test. The setup is the same, and the two observations belong together: one node whose action and timer should both stop and both continue. An interval of 0 means every frame according to the node's header, so the count is easy to reason about. The callback captures a local counter by reference. That is safe because the test body makes every tick itself, and none happens after it returns.

The timer needs the same guard as the move. The existing comment warns that the first tick may only start the move, and I do not want to assume more about a timer. So I only require that the counter is above 0 after the two opening ticks, and I keep whatever value it has as the baseline. After the foreground call, one tick has to add exactly 1. An increase of 31 would mean the refused ticks are made up for later, which the frame count check already rules out for drawing.

A scene change needs its own test, because carrying it out replaces the scene that the probe lives in. `replaceScene` takes effect at the end of a tick's updates, and `isReplacePending` reports the time in between. While the loop is stopped, the right state is therefore easy to state: the change is still pending, the first scene is still running, and the new scene's `isRunning` is false. After the foreground call, a single tick must bring the new scene in and clear the pending state.

For the replacement I use a plain `eng::Scene` and not one of the game's scenes. A game scene would bring its own assets and timers, and a failure could then come from those instead of from the stay in the background. The test holds the new scene in a `RefPtr`, so asking it for `isRunning` is safe whatever the director does. The old scene is only compared by address while it is still expected to run, and it is not used after the switch, since the director releases it at that point.

Repeated notifications are the remaining case. `AppShell` is documented as holding no state, and the director keeps a plain flag, so two background calls followed by one foreground call should leave the loop running. The present test sends one of each, and an implementation that counts calls would pass it. With two background calls, such a count stands at 2, the single foreground call brings it to 1, and `isAnimating` stays false. The new test fails there.

I run that sequence twice in a loop with a `SCOPED_TRACE`, because a leftover count could show up only in the second stay. The opposite direction gets the same treatment. The test sends a foreground call straight after launch, before any background call, and near the end it sends two in a row followed by one background call, which must still stop the loop. After each return, one tick has to add exactly one frame, so a repeated call cannot change how many frames are drawn.

All three tests need to offer frames that should be refused, so I move that loop into the `StartUp` fixture as `expectRefusedTicks`. It checks that every tick returns false, names the index of one that does not, and also checks that the frame count has not moved. The existing test keeps its own comparison with `framesBefore`, because that baseline is taken before the background call while the helper takes its own afterwards. A frame drawn by the notification itself would escape the helper but not that comparison.

The step length moves to the fixture for the same reason. The test has a local `dt` of 1/60 of a second, and the helper and the new tests need the same value. Keeping the name `dt` means the remaining calls to `tick(dt)` read as before and use the same number. The comment about the probe moving about 30 points in half a second also stays correct, because 30 ticks of 1/60 at 60 points a second is still 30 points.

I leave out work given to `postToMainThread` during the stay. The header says a stopped tick neither updates nor draws, but it does not say clearly whether posted work is still delivered, so an expectation there would be a guess. Sound is left out as well, since the header of `AppShell` promises nothing about it. What remains rests on documented behaviour of the director, the node and the shell, and it needs no change outside the tests.

@@ -60,6 +60,15 @@
         ASSERT_NE(app, nullptr);
     }
     eng::Director* director() { return eng::Director::getInstance(); }
+    // Offers the director frames it has to refuse, as a host that keeps its own loop going in the
+    // background would. The frame count is compared with the one at the time of the call.
+    void expectRefusedTicks(int count) {
+        const uint64_t before = director()->getTotalFrames();
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(director()->tick(dt)) << "tick " << i;
+        EXPECT_EQ(director()->getTotalFrames(), before) << "a refused tick counts no frame";
+    }
+    // One frame, in seconds.
+    static constexpr float dt = 1.0f / 60;
     AppShell* app = nullptr;
 };
 
@@ -134,7 +143,10 @@
     eng::RefPtr<eng::Node> probe = eng::Node::create();
     scene->addChild(probe);
     probe->runAction(eng::MoveBy::create(10.0f, {600, 0}));
-    const float dt = 1.0f / 60;
+    // Timers are run by the scheduler, not the action manager, so a still probe says nothing about
+    // them. This one fires every frame.
+    int timerCalls = 0;
+    probe->schedule([&](float) { ++timerCalls; }, 0, "count");
     ASSERT_TRUE(director()->tick(dt));
     // The first tick may only start the move. The check that x is above 0 proves the probe moves
     // at all; without it the standstill below would prove nothing.
@@ -142,13 +154,16 @@
     const float xBefore = probe->getPositionX();
     const uint64_t framesBefore = director()->getTotalFrames();
     EXPECT_GT(xBefore, 0.0f);
+    const int callsBefore = timerCalls;
+    EXPECT_GT(callsBefore, 0);
 
     app->applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
     // Half a second of refused ticks: had they counted, the probe would have moved about 30
     // points, well short of the end of its move.
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(director()->tick(dt));
+    expectRefusedTicks(30);
     EXPECT_EQ(probe->getPositionX(), xBefore) << "no action ran while in the background";
+    EXPECT_EQ(timerCalls, callsBefore) << "no timer fired while in the background";
     EXPECT_EQ(director()->getTotalFrames(), framesBefore) << "no frame drawn while in the background";
 
     app->applicationWillEnterForeground();
@@ -156,8 +171,65 @@
     EXPECT_EQ(director()->getRunningScene(), scene) << "the same scene runs on";
     EXPECT_TRUE(director()->tick(dt));
     EXPECT_GT(probe->getPositionX(), xBefore);
+    EXPECT_EQ(timerCalls, callsBefore + 1) << "the timer goes on, without catching up";
     // Exactly one more frame, so the 30 refused ticks are not made up for later.
     EXPECT_EQ(director()->getTotalFrames(), framesBefore + 1);
 }
 
+TEST_F(StartUp, SceneAskedForInTheBackgroundWaitsForTheForeground) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    eng::Scene* first = director()->getRunningScene();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(director()->tick(dt));
+    // A plain empty scene: it needs no assets and has no timers of its own.
+    eng::RefPtr<eng::Scene> next = eng::Scene::create();
+    ASSERT_NE(next.get(), nullptr);
+
+    app->applicationDidEnterBackground();
+    director()->replaceScene(next);
+    // The switch is part of a tick, so refused ticks must neither perform it nor lose it.
+    expectRefusedTicks(5);
+    EXPECT_TRUE(director()->isReplacePending());
+    EXPECT_EQ(director()->getRunningScene(), first) << "no switch while in the background";
+    EXPECT_FALSE(next->isRunning());
+
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director()->tick(dt));
+    EXPECT_FALSE(director()->isReplacePending());
+    EXPECT_EQ(director()->getRunningScene(), next.get()) << "the first tick makes the switch";
+    EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(StartUp, RepeatedNotificationsNeedNoCounterpart) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    // A host may announce the foreground right after the launch, before any background call.
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_TRUE(director()->tick(dt));
+
+    // Each stay is announced twice and ended once. If the calls were counted, the loop would still
+    // be stopped after the single foreground call.
+    for (int stay = 0; stay < 2; ++stay) {
+        SCOPED_TRACE(stay);
+        app->applicationDidEnterBackground();
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        expectRefusedTicks(5);
+
+        const uint64_t framesBefore = director()->getTotalFrames();
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_TRUE(director()->tick(dt));
+        EXPECT_EQ(director()->getTotalFrames(), framesBefore + 1);
+    }
+
+    // The other way round: one background call stops the loop after two foreground calls.
+    app->applicationWillEnterForeground();
+    app->applicationWillEnterForeground();
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    expectRefusedTicks(5);
+}
+
 }  // namespace
